The catalogue checks rely on text splitting and placeholder reading that are only ever run on the shipped data. If either became too lenient, bad texts could pass unnoticed. Pin down on short samples that empty parts are kept and misused braces are refused.

The data checks are only as strict as the helpers under them. split() pushes one part per separator and one more for the rest, so an empty part is a signal that something is wrong with the text. placeholder_set() replaces a missing result of placeholders() with an empty vector, so malformed text and text without placeholders look the same to it. As long as the shipped data is well formed, a helper that stopped reporting such faults would probably leave the data checks green.

I want direct samples with fixed expectations, placed right after each helper. Breaking a translation file on purpose is no alternative, because the data has to stay valid. Making placeholder_set() report malformed text itself is possible, but it would change what its callers get, and the comment above it already tells them to check placeholders() as well. The helpers therefore stay as they are.

For split(), the text a..b gives a, an empty part and b. A version that skipped empty parts would give only a and b, and nothing tests that difference directly now. I also want a separator at both ends, where -a- gives an empty part, a and an empty part, and empty text, which gives a single empty part because the return comes after the push_back.

For placeholders(), {url}: {error}, {url} should give url, error and url, which fixes both order and repeats, while text without braces should give an empty list and not a missing one. The refused samples are a doubled brace, an empty name, an unclosed brace, a stray closing brace, an upper-case letter, a space in the name, and a good placeholder followed by a lone opening brace. The last one matters because the url already read must not survive the refusal. For each refused sample, placeholder_set() has to be empty too, which records why its callers need both checks. These expectations rest on the scanning code in placeholders(), so I have to check each sample against it.

@@ -123,6 +123,14 @@
   }
 }
 
+// An empty part is how the checks notice a doubled or misplaced separator.
+TEST(Split, KeepsEmptyParts) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(split("a..b", '.'), (Parts{"a", "", "b"}));
+  EXPECT_EQ(split("-a-", '-'), (Parts{"", "a", ""}));
+  EXPECT_EQ(split("", '.'), Parts{""});
+}
+
 // The names of a text's placeholders in order, or nothing when a brace is used otherwise.
 std::optional<std::vector<std::string>> placeholders(std::string_view text) {
   std::vector<std::string> names;
@@ -149,6 +157,18 @@
 std::set<std::string> placeholder_set(std::string_view text) {
   std::vector<std::string> names = placeholders(text).value_or(std::vector<std::string>{});
   return {names.begin(), names.end()};
+}
+
+TEST(Placeholders, AreNamedInOrderAndOtherBracesRefused) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(placeholders("{url}: {error}, {url}"), (Names{"url", "error", "url"}));
+  EXPECT_EQ(placeholders("no braces"), Names{});
+  for (const char* text :
+       {"{{url}}", "{}", "{url", "url}", "{Url}", "{first name}", "{url} {"}) {
+    EXPECT_FALSE(placeholders(text)) << text;
+    // The set alone does not show the refusal.
+    EXPECT_TRUE(placeholder_set(text).empty()) << text;
+  }
 }
 
 const Json& translation(std::string_view locale) {
